Python endpoints are never told when the session loses a source, or when a stem misses frames. The engine announces this to a running driver before it asks for a stop, but the Python wrapper ignores the announcement, so an endpoint can finish an incomplete result as if it were complete.

Let a running Python object offer an optional `note_source_losses(losses)` method. It should receive a list of dicts with the keys `stem_id`, `reason`, `frames_missed`, `by_cancel` and `missed_text`. Objects without the method must keep working, an empty announcement should not reach Python, and an exception from the method must not disturb the stop.

The engine's `RunningEndpointDriver` interface has a virtual `note_source_losses`, which is called before a stop request with the losses the session recorded while it ran. Its default implementation discards the span, and that default is meant for drivers that keep no account of their stems' sources. `PythonRunningEndpoint` goes from `observations()` straight to `request_stop()` without overriding it, so every Python endpoint gets the default, whether or not its author would want the information.

That is a real gap for an endpoint that writes a file or a transcript. The stop arrives in Python as a plain request to drain, and nothing tells the endpoint that one of its stems ended early. The object can count the frames it received, but it cannot tell a quiet source from a lost one. The engine already has the answer and already hands it to the driver, so the work belongs in this wrapper and needs no change to the interface.

Take a loss with `stem_id` 7, `reason` "device unplugged" and the other fields at their defaults. Today the base class casts the span to void, and the Python object sees only the later shutdown call. With the override, an object that has the method first receives `[{"stem_id": 7, "reason": "device unplugged", "frames_missed": 0, "by_cancel": False, "missed_text": ""}]`, and the shutdown call follows as before.

A second example is a stem that lost frames during a cancel: `stem_id` 3, `frames_missed` 120, `by_cancel` true. Today this is discarded in the same way. Afterwards the dict carries 120 and `True`, with both texts as empty strings. I pass all five fields every time instead of leaving out the defaults, because the engine's struct describes several kinds of loss and tells them apart by which fields are set. Python code can then apply the same distinctions without first testing whether a key exists.

I choose dicts over a new Python class. A class would have to be registered with the module, which happens outside this code, and it would add a public type for five plain values. A tuple would be lighter, but it would turn the field order into a protocol that authors have to memorize. A dict with the struct's own field names is readable in Python and leaves room for another key later.

The method has to be optional. Existing endpoints were written without it, and a missing method must not become a failure. `call_ignoring` would be the shortest route, since it swallows every exception, including the `AttributeError` of a missing method. However, it needs its arguments first, so the whole list would be built for objects that never look at it. It would also treat a missing method as an exception taken, when it is an ordinary case here.

The file already has a rule for an optional attribute. `python_observations` falls back to the object itself only when reading `observations` raises `AttributeError`, and any other exception stays a failure. I want the same rule for the new method, so I move it into a small helper, `optional_attribute`. The helper returns null with no error pending when the attribute is missing, and null with the error pending when the read raised something else. The caller tells the two cases apart with `PyErr_Occurred()`.

For `python_observations` the outcome is the same in all three cases. An attribute that exists is used, and called when it is callable. A missing one has its `AttributeError` cleared, and the object itself becomes the source. A property that raises `ValueError` still ends in `binding::pending()`. One existing quirk also stays: a property whose body raises `AttributeError` counts as missing. That applies to the new method too, and it is how Python's own `hasattr` behaves.

Failures inside the hook need a decision, because the engine's method returns void. `observations()` is in the same position, and there a Python error is captured and dropped. I do the same, whether the error comes from reading the attribute, building the list or running the method. Capturing matters even though the error is then ignored, because an exception left pending would disturb the next Python call. I considered remembering the exception and reporting it from the following stop request, but that would turn a problem in an informational hook into a failed stop.

An empty span returns before the callback scope is entered. There is nothing to tell, and taking the interpreter lock just to pass an empty list would be wasted work. It also gives authors a simple guarantee: when the method is called, the list has at least one entry. If the scope is refused because the interpreter is shutting down, the method returns without touching Python, as the scope's own rules require.

The conversion has to be careful with references and pending errors. Each field is made as a `PyRef` and handed to a helper that treats a null value as a failure, so a failed allocation is never passed to `PyDict_SetItemString`. The fields are chained with `&&`, which stops at the first failure and so avoids calling into Python with an error already set. `PyList_SetItem` takes over the reference, so each dict is released into the list. If a later entry fails, the partly filled list is simply dropped by its `PyRef`.

The two texts are decoded with the "replace" error handler. A `reason` is a failure's text and may originate in a driver or the operating system, so I would not rely on it being valid UTF-8. With strict decoding, one bad byte would raise `UnicodeDecodeError` and cost the endpoint the whole list, including the entries that are fine. With "replace", the bad byte becomes U+FFFD and the rest arrives. The two integers go through `PyLong_FromUnsignedLongLong`, so the full unsigned 64-bit range survives.

The rest is small. `<span>` becomes a direct include because the override names `std::span` itself. The comment at the top describes the methods the wrappers call, so it should mention the optional one and say what happens without it. One point still has to be checked outside this code: whether Python endpoints can already match a `stem_id` to one of their inputs. If they cannot, the texts and counts are still useful, but documentation should explain the number.

Tests should use a running object that records its calls. They should pin down the exact dicts for both examples, the order of several losses, and that the hook runs before `request_shutdown` when the engine calls them in that order. An object without the method should stop and finalize as it does today, and an empty span should record no call. A hook that raises should leave the next `request_shutdown` successful. A reason containing an invalid byte should arrive with the replacement character. For the shared helper, one case with an `observations` property raising `ValueError` and one with no such attribute are enough to hold the existing fallback in place.

@@ -1,7 +1,9 @@
 // The engine's endpoint interfaces over the user's Python objects. Every operation enters a callback
 // scope, calls one fixed-name method, converts its result and leaves; a raised exception becomes an
 // endpoint failure record whose stage, retry disposition, code and message the exception may choose
-// through attributes of those names.
+// through attributes of those names. The running object may also have a `note_source_losses` method,
+// which is told of the sources lost and the frames missed, when there are any, before a stop; without
+// the method they are ignored.
 //
 // Release: the start and stop paths make the protocol's closing calls themselves (a failed start
 // cancels the preparation at once); a wrapper dropped without them makes them from its destructor as
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,6 +148,14 @@
     }
 }
 
+// The attribute `name` of `object`, a new reference. Null with no Python error when the object has
+// no such attribute; null with the error pending when reading it raised anything else.
+PyRef optional_attribute(PyObject* object, const char* name) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!attribute && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return attribute;
+}
+
 // The order is fixed: python_observations fills the fields of EndpointDriverObservations by
 // position, so a swap here would report one counter as another.
 constexpr std::array<const char*, 5> counter_names = {"frames_received_total", "frames_delivered_total",
@@ -154,12 +165,11 @@
 // The five counters of `object`: from its `observations` (called when callable) when it has one,
 // else from the object itself. A failure leaves the Python error pending.
 binding::PyResult<EndpointDriverObservations> python_observations(PyObject* object) {
-    PyRef source = PyRef::steal(PyObject_GetAttrString(object, "observations"));
+    PyRef source = optional_attribute(object, "observations");
     if (!source) {
         // Only a missing attribute leads to the fallback. Any other exception from reading
         // observations is a real failure and stays pending.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return binding::pending();
-        PyErr_Clear();
+        if (PyErr_Occurred() != nullptr) return binding::pending();
         source = PyRef::borrow(object);
     } else if (PyCallable_Check(source.get())) {
         source = PyRef::steal(PyObject_CallNoArgs(source.get()));
@@ -175,6 +185,49 @@
         values[i] = *converted;
     }
     return EndpointDriverObservations{values[0], values[1], values[2], values[3], values[4]};
+}
+
+// ---- source losses
+
+// `text` as a str, a new reference; null with the Python error pending. Bytes that are not UTF-8
+// become U+FFFD, so that one bad text does not cost the endpoint the whole list.
+PyRef loss_text(std::string_view text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Stores `value` under `key`. False with the Python error pending, also when `value` is null
+// because making it failed.
+bool set_loss_field(PyObject* dict, const char* key, const PyRef& value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// One loss as a dict under the engine's field names, a new reference; null with the Python error
+// pending. Every field is present, since which of them are set tells the kinds of loss apart.
+PyRef python_source_loss(const endpoint::EndpointSourceLoss& loss) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return PyRef();
+    // Stops at the first failure, so no Python call is made with an error already pending.
+    const bool filled =
+        set_loss_field(dict.get(), "stem_id", PyRef::steal(PyLong_FromUnsignedLongLong(loss.stem_id))) &&
+        set_loss_field(dict.get(), "reason", loss_text(loss.reason)) &&
+        set_loss_field(dict.get(), "frames_missed", PyRef::steal(PyLong_FromUnsignedLongLong(loss.frames_missed))) &&
+        set_loss_field(dict.get(), "by_cancel", PyRef::steal(PyBool_FromLong(loss.by_cancel ? 1 : 0))) &&
+        set_loss_field(dict.get(), "missed_text", loss_text(loss.missed_text));
+    if (!filled) return PyRef();
+    return dict;
+}
+
+// The losses as a list in the engine's order, a new reference; null with the Python error pending.
+PyRef python_source_losses(std::span<const endpoint::EndpointSourceLoss> losses) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(losses.size())));
+    if (!list) return PyRef();
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        PyRef loss = python_source_loss(losses[i]);
+        if (!loss) return PyRef();
+        // PyList_SetItem takes over the reference.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), loss.release());
+    }
+    return list;
 }
 
 // ---- the running and prepared drivers
@@ -230,6 +283,25 @@
             return {};
         }
         return *read;
+    }
+
+    void note_source_losses(std::span<const endpoint::EndpointSourceLoss> losses) override {
+        // Nothing to tell, so the interpreter lock is not taken.
+        if (losses.empty()) return;
+        CallbackScope scope;
+        if (!scope) return;
+        // Looked up before the list is made: an object without the method costs no conversion.
+        PyRef method = optional_attribute(running_.get(), "note_source_losses");
+        if (!method) {
+            if (PyErr_Occurred() != nullptr) static_cast<void>(CallbackError::capture());
+            return;
+        }
+        PyRef list = python_source_losses(losses);
+        // This notice has no way to report a failure, so an error is captured and discarded, and
+        // the stop that follows goes on as usual.
+        if (!list || !PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), list.get(), nullptr))) {
+            static_cast<void>(CallbackError::capture());
+        }
     }
 
     [[nodiscard]] endpoint::EndpointResult request_stop() override {
